The folder benchmark prints one line per run with the two times and stops there. Whoever compares the two ways of filling the list has to collect those lines and work out typical values by hand, and one slow run is easily given too much weight. After a measurement in which every run succeeds, the benchmark should also print the median, lowest and highest time of each way, dialog first and folder second, under first words that differ from that of the run lines. A failed measurement, or one with no runs, should print no such summary. The run lines and the return value stay unchanged.

The benchmark exists to compare two ways of filling the file list, but at present it only supplies the raw material for that comparison. Each successful run ends in `Report("folder %d %.2f %.2f", run, dialogMs, folderMs)`, and after the loop the code goes straight to `Clear(mainWindow)` and `program.Close(mainWindow)`. Nothing keeps `dialogMs` and `folderMs` beyond the run that produced them, so no figure for the whole measurement can be given at the end.

The summary needs a central value, and I choose the median over the mean. Times taken from a window program driven by another process are probably disturbed now and then by something unrelated, and one such run pulls a mean a long way. The lowest and highest times go beside the median because they show whether the runs agree. A standard deviation would say something similar, but it is harder to read next to a handful of values and reacts strongly to the same outlier.

Take four runs with dialog times 210, 190, 200 and 400 ms and folder times 50, 48, 52 and 46 ms. Today the output is four `folder` lines and nothing more. With the summary, the same four lines are followed by `folder_median 205.00 49.00`, `folder_min 190.00 46.00` and `folder_max 400.00 52.00`. The mean of the dialog times would be 250 ms, a value that three of the four runs stay well below. The maximum of 400 still tells the reader that one run was slow.

The number of runs can be even or odd, and the median has to handle both. With four sorted times the two middle ones are at indexes 1 and 2, and their mean is the result. With five, the one at index 2 is the result. A single run gives the same value for median, lowest and highest, which is redundant but correct, so I see no reason to treat it specially. Sorting a copy of the times gives all three figures at once, and the number of runs is far too small for the cost to matter. It also happens after the measuring, so it cannot disturb a time.

A failed run needs a decision. The loop ends at the first failure, so the times collected until then cover fewer runs than were asked for. If run 2 of five fails, two `folder` lines have already been printed. Summing up those two would produce figures that look exactly like the result of a complete measurement. I therefore print the summary only while `failures` is still 0. The individual lines remain for anyone who wants to look at the partial data.

The other case is a measurement without runs. The run count comes from the command line through `std::atoi`, so text that is not a number arrives as 0 and the loop body never executes. `failures` is 0 then as well, yet there is no time to take a median of, and reading the first element of an empty vector would be undefined behaviour. The condition must therefore also check that times were collected. Such a call goes on printing no result lines and returning 0, as the final `return` already has it.

The output format follows the convention of `Report`, which is one line per value with the name first. I give the new lines the names `folder_median`, `folder_min` and `folder_max` instead of reusing `folder`, because the second field of a `folder` line is the run number. A reader that selects lines by their whole first word keeps getting only the runs. One that merely matches the beginning of the line would pick up the new ones too, so any script that reads this output still has to be checked for that.

The two values are stored next to the existing run line, which according to the comment at the top of the file is printed only when both times are valid. Both vectors therefore always have the same length, and no -1 from a failed fill can end up as the lowest time. The summary comes before the final clearing and closing, so it is already on standard output should the program be slow to close. The top comment describes what is printed and what a failure does, so it has to mention the summary as well.

A test should pin down the arithmetic with an even count, an odd count and a single time, using unsorted input. It should also confirm that a failed run and a run count of 0 both leave the summary out. The medians are computed from the unrounded times, so a value worked out from the printed run lines can differ in the last decimal, and a comparison should allow for that.

@@ -1,11 +1,13 @@
 /*
  * Compares two ways of filling the file list within a single launch. Each run clears the list,
  * fills it one way, clears it again and fills it the other way, and prints its line only when both
- * times are valid. The first failed run ends the measuring, but the list is still cleared and the
- * program closed before 1 is returned.
+ * times are valid. When every run has succeeded, the median, lowest and highest time of each way
+ * follow. The first failed run ends the measuring and leaves that summary out, but the list is
+ * still cleared and the program closed before 1 is returned.
  */
 #include "bench/win/FolderBench.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/win/NamesFile.h"
@@ -34,6 +36,32 @@
     return wide;
 }
 
+// What the runs of one way come to, in milliseconds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a copy of the times, since it sorts them; there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // Of five times the one at index 2 is the median; of four it is the mean of those at 1 and 2.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.front(), times.back()};
+}
+
+// Prints the dialog's value and then the folder's, in the order of the run lines. The names differ
+// from "folder", whose second field is the run.
+void ReportSummary(const std::vector<double>& dialogTimes, const std::vector<double>& folderTimes) {
+    const Spread dialog = SpreadOf(dialogTimes);
+    const Spread folder = SpreadOf(folderTimes);
+    Report("folder_median %.2f %.2f", dialog.median, folder.median);
+    Report("folder_min %.2f %.2f", dialog.lowest, folder.lowest);
+    Report("folder_max %.2f %.2f", dialog.highest, folder.highest);
+}
+
 }  // namespace
 
 int RunFolderBench(const std::string& programExe, const std::string& folder, const std::string& namesFile, int runs) {
@@ -50,6 +78,8 @@
     }
     const int rows = static_cast<int>(names.size());
     int failures = 0;
+    // The times of the runs that succeeded, kept for the summary.
+    std::vector<double> dialogTimes, folderTimes;
     for (int run = 0; run < runs && failures == 0; ++run) {
         // A failed Clear leaves the loop with -1 still in place, so the check after it also
         // catches a fill that was never tried.
@@ -71,6 +101,13 @@
             break;
         }
         Report("folder %d %.2f %.2f", run, dialogMs, folderMs);
+        dialogTimes.push_back(dialogMs);
+        folderTimes.push_back(folderMs);
+    }
+    // After a failure there are fewer times than runs asked for, and their summary would look like
+    // that of a whole measurement. With no runs there is nothing to sum up.
+    if (failures == 0 && !dialogTimes.empty()) {
+        ReportSummary(dialogTimes, folderTimes);
     }
     Clear(mainWindow);
     program.Close(mainWindow);
